`FormatDateStyle` writes a date without separators when `Sep` is empty, but `ParseDateStyle` answers 0 for every text when it is given the same empty `Sep`. A date written as "15032024" in style 3, or "930315" in the era style 4, therefore cannot be read back, although its digits are unambiguous.

Please let `ParseDateStyle` read separator-less dates in all five styles when `Sep` is empty: two digits each for month and day, the rest for the year, at the widths the style writes. Anything else must still give 0, and parsing with a separator and all formatted texts must stay as they are.

The formatting and parsing functions disagree about an empty separator. `SepChar` turns an empty `sep` into an empty string, so the formatter simply joins year, month and day. The program uses this: one caller stores today's date through `FormatDateStyle(1, "", rt::Date())`. `ParseDateStyle` has no counterpart. It cuts the text three times with `CutToken(rest, Sep)`, and an empty `Sep` never occurs as a separator, so the first cut takes the whole text and nothing is left for the second.

Take 15 March 2024 in style 3 with an empty `Sep`. The formatter gives "15032024". At present the first token is the whole of "15032024", which is above the limit of 32767, so the result is 0. A shorter text that passes this limit does no better: the second token is empty, `StrToIntDef` answers -1, and the check `part <= 0` returns 0. No text can succeed.

The information needed to split such a text is already in it. Month and day are always written with two digits, so the year has whatever remains, and the style tells whether the year stands first or last. With the new code "15032024" in style 3 is cut into "15", "03" and "2024", and the existing handling of the three parts turns them into 15 March 2024.

The era styles need more care, because their year has a minimum width instead of a fixed one. Style 4 writes era year 93 as "93", so 15 March 2004 is "930315", six digits. Era year 113 makes seven digits, and the era years from 1000 on make eight. The field form of style 4 pads the year to three digits and gives "0930315". Taking the year as the text length minus four covers all of these: both "930315" and "0930315" yield era year 93, that is 2004.

The accepted lengths follow from the style. Styles 1 to 3 need exactly eight digits, style 4 takes six to eight, and style 5 takes seven to eight because it never writes fewer than three year digits. I keep style 5 strict on purpose, so "930315" gives 0 there. With no separators, the length is the only sign that a digit is missing, and accepting a shorter year would weaken that check.

The parser now depends on the same minimum widths that the formatter writes. Today those are hidden in the patterns "%.2d" and "%.3d", repeated in `FormatDateStyle` and `FormatYearMonthStyle`. If I repeated them a third time in the parser, a later change of one could silently break the round trip. I therefore put the width in one small helper, `MinYearDigits`, and let an `EraYearText` helper format the era year from it. `%.*d` with a precision of 2 or 3 prints exactly what the fixed patterns print, including negative numbers for years before 1911, so the formatted texts do not change.

I considered teaching `CutToken` about fixed widths, but it is a general text function that other code calls for ordinary lists, and its answer for a missing separator is part of its contract. I also considered accepting separator-less digits when a separator is configured. That would change what a caller gets for an input it currently sees refused, and nothing in the formatter produces such a text for a non-empty `Sep`. So the new path is taken only when `Sep` is empty.

The compact text has to consist of digits alone. `StrToIntDef` is more generous: it allows a sign and hexadecimal forms such as "x1", and the parser trims blanks around each token. With separators that does little harm, but in a fixed layout a blank or a sign would take the place of a digit and shift the meaning of the text. The `IsDigits` check runs before the text is cut and refuses these. Blanks around the whole text are still trimmed first, as now. The era year of 1911 itself is written "00" and still gives 0, because a part has to be greater than zero.

For texts with a separator, the loop used to convert each token right after cutting it; now all three are cut first and converted afterwards. `rest` is a local copy and cutting an exhausted text only yields empty tokens, so the outcome is the same. One limit deserves attention: in style 4 a half-typed seven-digit date can look like a complete six-digit one, for instance "100101". A form that parses while the user is still typing probably has to check that its field is full first; that is worth checking in the callers.

Tests should format a date with an empty separator in each of the five styles and parse it back, with era years of two, three and four digits for style 4. They should also pin 0 for "2024315" in style 1, for "930315" in style 5, and for a text containing a sign or an inner blank. A few cases with "/" should confirm that separated dates, and the era year texts of both formatting functions, are as before.

@@ -26,6 +26,10 @@
 
 bool IsBlankChar(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string_view TrimView(std::string_view s) {
@@ -220,6 +224,40 @@
     return sep.empty() ? std::string() : std::string(1, sep.front());
 }
 
+// The digits a style writes a year with at least; a longer era year takes what it needs.
+int MinYearDigits(int style) {
+    switch (style) {
+    case 4:
+        return 2;
+    case 5:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// The era year of the calendar year as style 4 or 5 writes it.
+std::string EraYearText(int style, int year) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*d", MinYearDigits(style), year - 1911);
+    return buf;
+}
+
+// Cuts a date text written without separators into its three parts, in the style's order. Month and day
+// take two digits each and the year the rest, so the length of the text tells the width of the year.
+bool SplitCompactDate(std::string_view text, int style, std::string (&tokens)[3]) {
+    const size_t shortest = static_cast<size_t>(MinYearDigits(style)) + 4;
+    if (text.size() < shortest || text.size() > 8 || !IsDigits(text)) return false;
+    const size_t yearIndex = style == 2 || style == 3 ? 2 : 0;
+    const size_t yearWidth = text.size() - 4;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t width = i == yearIndex ? yearWidth : 2;
+        tokens[i] = std::string(text.substr(0, width));
+        text.remove_prefix(width);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string FormatDateStyle(int Style, std::string_view Sep, TDateTime Date) {
@@ -234,9 +272,8 @@
     case 3:
         return FormatInt("%.2d", d) + s + FormatInt("%.2d", m) + s + FormatInt("%.4d", y);
     case 4:
-        return FormatInt("%.2d", y - 1911) + s + FormatInt("%.2d", m) + s + FormatInt("%.2d", d);
     case 5:
-        return FormatInt("%.3d", y - 1911) + s + FormatInt("%.2d", m) + s + FormatInt("%.2d", d);
+        return EraYearText(Style, y) + s + FormatInt("%.2d", m) + s + FormatInt("%.2d", d);
     default:
         return {};
     }
@@ -253,9 +290,8 @@
     case 3:
         return FormatInt("%.2d", m) + s + FormatInt("%.4d", y);
     case 4:
-        return FormatInt("%.2d", y - 1911) + s + FormatInt("%.2d", m);
     case 5:
-        return FormatInt("%.3d", y - 1911) + s + FormatInt("%.2d", m);
+        return EraYearText(Style, y) + s + FormatInt("%.2d", m);
     default:
         return {};
     }
@@ -277,10 +313,17 @@
 TDateTime ParseDateStyle(std::string_view Text, int Style, std::string_view Sep) {
     std::string rest(TrimView(Text));
     if (rest.empty() || Style < 1 || Style > 5) return 0;
+    std::string tokens[3];
+    if (!Sep.empty()) {
+        for (std::string& token : tokens) token = CutToken(rest, Sep);
+    } else if (!SplitCompactDate(rest, Style, tokens)) {
+        // Without a separator only the style's own layout can be told apart.
+        return 0;
+    }
     int parts[3];
-    for (int& part : parts) {
-        const std::string token = CutToken(rest, Sep);
-        part = StrToIntDef(std::string(TrimView(token)), -1);
+    for (size_t i = 0; i < 3; ++i) {
+        int& part = parts[i];
+        part = StrToIntDef(std::string(TrimView(tokens[i])), -1);
         // The parts are small integers; a number too large for one is not wrapped round into a
         // plausible day or month but refused.
         if (part <= 0 || part > 32767) return 0;
